In the kind-menu tests, one broken expectation can damage more than its own test. Some checks call straight through a window that may be closed, so the test program crashes instead of naming the missing window. The throw-sheet printer test stops at a failed check with the printer and COM settings still changed and its port still open. The game-loading test leaves the load options auto-confirmed if loading throws. Each of these should end as a readable failure of its own test, with the shared settings put back, so later tests don't fail for unrelated reasons.

These tests work on program-wide state, so how a test ends when something goes wrong matters as much as how it ends when everything passes. I see two weaknesses of that sort: pointers that are used before anyone has checked them, and settings whose restoration sits on a line that a failure can skip. Both let one defect show up as something else, either a crash of the whole test program or a puzzling failure further on.

The pointer problem occurs three times in the same form. The result of dynamic_cast on KindFenster is dereferenced in the same expression, once for PopupBearbeiten, once for Schliessen and once for PScroll. When the window is not there, the cast gives a null pointer and the member access is undefined behaviour, in practice most likely a segmentation fault. GoogleTest then has no chance to print which window was missing, and the remaining tests of the run are probably lost as well.

A concrete input is the loop over the kinds that bring their own edit menu. Suppose opening a later window wrongly closes the address window, so that KindFenster(faAdressen) is null. Under the present lines the loop reaches faAdressen and reads PopupBearbeiten through a null pointer. Under the new lines ASSERT_TRUE(f) fails first, its message contains the number of the kind, and the test returns in an orderly way. When all seven windows are open, the same PopupBearbeiten check runs for each of them as before.

The closing of the address window has a further gap. The only check before it is that DatenlisteTabelle is set, which says that some list is bound, not that the address window is the one shown. The comment above speaks of closing that window while it is shown, so I check AktivesFenster against faAdressen, then the pointer, and only then call Schliessen. That function returns false when the window stays open, so its check gets a message of its own too. After the lane's hand-over, the address window is expected to be hidden but still open, and a null pointer there should read as a closed window.

The printer test has the restoration problem. It points ComGeraet[1] at the pseudo-terminal and fills DruckerDaten[1], and it puts both back only near the end, after several ASSERT checks. An ASSERT returns from the test function at once. If the second WettkampfSchliessen returns false, the present lines leave ComGeraet[1] naming a device that disappears with pty, and DruckerDaten[1] still says Vorhanden 1, lanes 1 to 2 and 9600 baud. WurfblattdruckerPortsSchliessen is skipped as well, so this test leaves the port open.

A local object whose destructor closes the ports and writes both values back covers every exit from the function. The alternative would be to turn each ASSERT into an EXPECT, but then the test would carry on after a slot had refused to close and report errors that only follow from that. Repeating the restoration before each possible return would be easy to forget the next time a check is added. Extending the fixture's clean-up would also work, but only this test changes these two settings here, so I keep the care next to the change. The copy operations are deleted because a second object would restore the state twice.

The order of destruction needs attention. The object is created after pty, so it is destroyed before pty, and the port is closed while its device still exists. The restoration also has to stay behind the last count of open descriptors. If the ports were closed first, the check that closing the last slot closes them would pass for the wrong reason. That is why the final check calls offen() directly while the object is still alive, and danach is no longer needed.

With the restoration out of the way, the check that vorher is at least 1 can move up to where the value is taken. At present it runs only after both slots are closed. If the open port were not found, vorher would be 0, the comparison with one slot still open would pass as 0 against 0, and the real cause would be reported late. As an ASSERT directly after the count, it stops the test before those comparisons lose their meaning.

The game-loading test has a smaller version of the same fault. It replaces LadenBestaetigen with a function that always returns true, and it restores the dialogs right after WettkampfDateiLaden. A false result is handled correctly today, because the assertion follows the restoration. An exception from the loader is not, since it skips that line, and GoogleTest normally catches the exception and goes on to the next test. A local object holding the previous TDateiDialoge closes that hole, and the result can then be asserted directly, with the file's path in the message.

On a passing run every check that exists now still runs with the same expected value. The settings are restored slightly later, at the end of each function, and the checks that now come before the restoration look at windows, descriptors and recorded questions, not at the settings themselves. I see no need for a separate test of the two local objects. Their effect shows only when a check fails or a call throws, and provoking that on purpose would make the test program fail.

@@ -135,8 +135,11 @@
         ASSERT_EQ(AktivesFenster, k.Art) << k.Name << " öffnet sich nicht";
     }
     // the kinds whose window brings an edit menu of its own
-    for (TFensterArt art : {faClubdaten, faSpieldaten, faTraining, faMannschaft, faAdressen, faAufgaben, faBelegung})
-        EXPECT_TRUE(dynamic_cast<TKindFensterBasis *>(KindFenster(art))->PopupBearbeiten) << art;
+    for (TFensterArt art : {faClubdaten, faSpieldaten, faTraining, faMannschaft, faAdressen, faAufgaben, faBelegung}) {
+        auto *f = dynamic_cast<TKindFensterBasis *>(KindFenster(art));
+        ASSERT_TRUE(f) << "the window of kind " << art << " is not open";
+        EXPECT_TRUE(f->PopupBearbeiten) << art;
+    }
 
     const char *const ausgabe[] = {"BtnDrucker", "BtnVorschau", "BtnFormular"};
     const char *const bearbeitung[] = {"MBtnBearbeiten", "MBtnAktuell"};
@@ -273,7 +276,10 @@
     zeigen(ohneListe[0]);
     zeigen(adressfenster);
     ASSERT_TRUE(DatenlisteTabelle);
-    ASSERT_TRUE(dynamic_cast<TKindFensterBasis *>(KindFenster(faAdressen))->Schliessen());
+    ASSERT_EQ(AktivesFenster, faAdressen);
+    auto *fenster = dynamic_cast<TKindFensterBasis *>(KindFenster(faAdressen));
+    ASSERT_TRUE(fenster) << "the address window is not open";
+    ASSERT_TRUE(fenster->Schliessen()) << "the address window stayed open";
     EXPECT_EQ(DatenlisteTabelle, nullptr);
     Main->Ausfuehren(QString::fromLatin1(Befehl::MMarkieren));
     Main->Ausfuehren(QString::fromLatin1(Befehl::MListeLoeschen));
@@ -326,11 +332,13 @@
     ASSERT_EQ(OffeneFenster, 0);
     dialoge.leeren();
 
-    const TDateiDialoge vorher = WettkampfDateiDialoge();
+    // the dialogs as they were, put back however the test ends
+    struct TDialogStand {
+        const TDateiDialoge Vorher = WettkampfDateiDialoge();
+        ~TDialogStand() { WettkampfDateiDialoge() = Vorher; }
+    } stand;
     WettkampfDateiDialoge().LadenBestaetigen = [](THinweisLaden &) { return true; };
-    const bool geladen = WettkampfDateiLaden(datei);
-    WettkampfDateiDialoge() = vorher;
-    ASSERT_TRUE(geladen);
+    ASSERT_TRUE(WettkampfDateiLaden(datei)) << datei.toStdString();
     EXPECT_EQ(AktivesFenster, faSpieldaten);
     auto *spiel = dynamic_cast<TSpieldaten *>(KindFenster(faSpieldaten));
     ASSERT_TRUE(spiel);
@@ -465,7 +473,9 @@
     auto *f = dynamic_cast<TKindFensterBasis *>(KindFenster(faWettkampfdaten));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->PScroll()->isVisibleTo(Main));
-    EXPECT_FALSE(dynamic_cast<TKindFensterBasis *>(KindFenster(faAdressen))->PScroll()->isVisibleTo(Main));
+    auto *adressen = dynamic_cast<TKindFensterBasis *>(KindFenster(faAdressen));
+    ASSERT_TRUE(adressen) << "the hand-over closed the address window";
+    EXPECT_FALSE(adressen->PScroll()->isVisibleTo(Main));
     EXPECT_TRUE(dialoge.anfragen().empty()) << dialoge.letzte().zeile1.toStdString();
 }
 
@@ -525,8 +535,21 @@
                 ++n;
         return n;
     };
-    const QString comVorher = ComGeraet[1];
-    const TDruckerDef druckerVorher = DruckerDaten[1];
+    // The printer and its port as they were: put back, the ports closed, however the test ends.
+    // Made after the pair, so that the port is closed while its device is still there.
+    struct TDruckerStand {
+        const QString Com = ComGeraet[1];
+        const TDruckerDef Drucker = DruckerDaten[1];
+        TDruckerStand() = default;
+        ~TDruckerStand()
+        {
+            WurfblattdruckerPortsSchliessen();
+            ComGeraet[1] = Com;
+            DruckerDaten[1] = Drucker;
+        }
+        TDruckerStand(const TDruckerStand &) = delete;
+        TDruckerStand &operator=(const TDruckerStand &) = delete;
+    } stand;
     ComGeraet[1] = pty.Geraet();
     TDruckerDef &d = DruckerDaten[1];
     d.Vorhanden = 1;
@@ -543,16 +566,12 @@
     ASSERT_EQ(OffeneSlots(), 2);
     ASSERT_TRUE(DruckerPortOeffnen(1));
     const int vorher = offen();
+    ASSERT_GE(vorher, 1) << "the printer's port is not open";
     dialoge.leeren();
     ASSERT_TRUE(WettkampfSchliessen());
     EXPECT_EQ(offen(), vorher) << "a slot is still open";
     ASSERT_TRUE(WettkampfSchliessen());
     EXPECT_EQ(OffeneSlots(), 0);
-    const int danach = offen();
-    WurfblattdruckerPortsSchliessen();
-    ComGeraet[1] = comVorher;
-    DruckerDaten[1] = druckerVorher;
-    EXPECT_GE(vorher, 1);
-    EXPECT_EQ(danach, 0);
+    EXPECT_EQ(offen(), 0) << "closing the last slot left the printer's port open";
     EXPECT_TRUE(dialoge.anfragen().empty()) << dialoge.letzte().zeile1.toStdString();
 }
